The cell clipboard tests check that area clears with bad corners are refused, but no test covers an area clear that should succeed. A clear that ignored the order of its corners, or wiped a neighbouring cell, would pass unnoticed. Please cover clearing a rectangle given by either pair of opposite corners, in both orders, and clearing the area of a tile whose characters are missing.

ClearCellArea takes two corners in any order, and a cleared cell gets an empty character and attribute 0. The refusal test that begins right after the insertion point probably calls it only with rectangles that must be rejected, which I still have to check. If so, an implementation that does nothing at all would satisfy that test. The cut path of CopyCellArea doesn't settle the matter, because it may sort its corners separately.

I want a test of its own that clears columns 1 to 2 and rows 1 to 3 of tile 1 in a 4 x 4 project. The rectangle is deliberately not square, so exchanging x and y gives a wrong result, and column 0, row 0 and column 3 stay outside it. The same rectangle can be written in four ways, starting from each of its corners, and all four belong in the table. Each of them has to start from a fresh copy of the scribbled project. With a shared project the first call would already zero the cells, and a later call that did nothing would still look correct.

For the comparison I prefer building the expected character data and attributes once and comparing whole buffers, instead of testing each cell of tile 1 for zeros. That way a stray write into tile 0 or tile 2 also fails, as does a neighbouring cell that changes without becoming blank. Take the corners 2,1 and 1,3. A loop running from x1 to x2 without sorting would visit no column, so cell 21 would keep its scribbled attribute, 21 x 3 + 2, which is 65. As far as I can tell, nothing notices that at present. The new expectation is 0 for cell 21, while cell 20 just left of it must keep 62.

The second gap concerns tiles whose characters lie past the set. The present lines cut an area from tile 30, paste it into tile 40 and then call ExpectSetUntouched, but they clear no area directly. A character past the set ignores writes, so ClearCellArea should leave the set alone there too. I choose tile 16, because its top left cell is character 256, the first one past the set, where an off-by-one in a bounds check is most likely to show. An extra ExpectSetUntouched after the clear, besides the present one after the paste, keeps the two apart, so a failure points at the right call.

I don't assert what happens to the attributes of tile 16, since this case is only about the character set. ExpectSetUntouched probably compares the set's own buffer and count, so it catches a set that has grown or changed, whereas a write beyond the allocation would need a memory checker to be seen reliably. No helper or header has to change, because CopyProject and CellIndex already provide what the new test needs. Program behaviour stays as it is, since only test code is involved.

@@ -96,6 +96,31 @@
             EXPECT_EQ(IsCharZero(p, i), inside);
             EXPECT_EQ(p.cellAttribs[i], inside ? 0 : before.cellAttribs[i]);
         }
+}
+
+TEST(CellClipboard, ClearsTheSameAreaFromAnyPairOfOppositeCorners)
+{
+    Project before = MakeTiles(4, 3);
+    Scribble(before);
+    // Columns 1 to 2 and rows 1 to 3 of tile 1 become zero; everything else keeps its value.
+    std::vector<std::uint8_t> chars = before.charSet->data;
+    std::vector<std::uint8_t> attribs = before.cellAttribs;
+    for (std::int32_t cy = 1; cy <= 3; ++cy)
+        for (std::int32_t cx = 1; cx <= 2; ++cx) {
+            const std::size_t i = CellIndex(before, 1, cx, cy);
+            std::fill_n(chars.begin() + static_cast<std::ptrdiff_t>(i * CharBytes), CharBytes, std::uint8_t{0});
+            attribs[i] = 0;
+        }
+    // The same rectangle, starting from each of its four corners.
+    const std::int32_t corners[][4] = {{1, 1, 2, 3}, {2, 1, 1, 3}, {1, 3, 2, 1}, {2, 3, 1, 1}};
+    for (const auto& c : corners) {
+        // A fresh copy each time, or a call that does nothing would pass on the cells that an
+        // earlier one cleared.
+        Project p = CopyProject(before);
+        ClearCellArea(p, 1, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(p.charSet->data, chars) << "from " << c[0] << "," << c[1];
+        EXPECT_EQ(p.cellAttribs, attribs) << "from " << c[0] << "," << c[1];
+    }
 }
 
 TEST(CellClipboard, RefusedRectanglesKeepTileAndClipboard)
@@ -398,6 +423,9 @@
     CopyCellArea(p, 30, 0, 0, 3, 3, cells, 1);
     PasteCellArea(p, 40, 0, 0, cells);
     ExpectSetUntouched();
+    // The top left cell of tile 16 is character 256, the first one past the set.
+    ClearCellArea(p, 16, 3, 3, 0, 0);
+    ExpectSetUntouched();
 }
 
 TEST_F(PastTheSet, ClearsCopiesAndSwapsStayInsideTheSet)
